When libsndfile hits an error partway through a sound, `decode_sound` returns the frames it has so far as if the sound ended there. A damaged recording therefore plays short and nobody is told why. If the decoder reports an error before it has delivered the frames that the file announces, the sound should be refused with an `Error` that names the source, how far decoding got and the decoder's reason. Sounds that decode without a reported error must give the same result as today. The libsndfile handle should also be released however decoding ends, including when memory runs out.

The comment at the top of the file says that failures of the file read, the decoder and the converter all leave as `Error`. For the decoder this is only half true. `decode_sound` checks that `sf_open_virtual` returns a handle and that the channel count and sample rate are at least 1. After that, the loop looks only at the count that `sf_readf_float` returns and ends as soon as that count is not positive.

That count cannot carry the distinction we need. `sf_readf_float` returns a short count or 0 when the sound is over, and it does the same when the codec cannot go on. The reason for stopping is held in the handle and has to be fetched with `sf_error`, which the present code never calls. So a decoder error in the middle of a sound looks exactly like its end, and the caller gets a valid `Sound` that is too short.

Take a compressed stereo file that announces 10000 frames, with damage that lets the third read deliver only 500 frames. The first two reads give 4096 frames each, so 8692 frames are in `s.stereo` after the third. If the next read returns 0, the present loop ends and those 8692 frames are returned without complaint. With the check in place, the third read throws `Error` with the text "SOURCE: decoding failed after 8692 frames: " followed by libsndfile's own message, where SOURCE is the name passed in.

The error has to be checked after every read, not just once the loop has finished. libsndfile resets the handle's error at the start of each read call, so an error raised by a read that still returned some frames is gone by the time a later read returns 0. In the example, a single check after the loop would find no error and accept the short sound. Keeping the read and the check together in one function makes it hard to separate them by accident later.

An error alone should not condemn a sound, though. The last read usually asks for more frames than remain, so a codec may run on into whatever follows the audio and report trouble there, although every announced frame has arrived. Suppose the 10000-frame file gets 1808 frames from its third read together with such an error. The total is then 10000, which is not less than `info_.frames`, so the sound is kept as it is now. Only an error that comes before the announced count is reached is treated as damage.

Using the announced count here does not contradict the existing comment that the header's frame count is not trusted for the allocation. The count still sizes nothing: the piece buffer depends on `kPiece` and the channel count, and `s.stereo` still grows with what is actually decoded. The count also does not cause a refusal by itself. If a file announces more than it holds and libsndfile simply stops without an error, the frames that exist are returned, as they are today. Treating every shortfall as damage would be stricter, but it would reject truncated files that now load usefully.

The second weakness sits in the same lines. The handle `f` is closed by hand in three places: on the "no sound in it" path, on the too-long path and after the loop. Allocating `piece`, or a `push_back` that has to grow the vector, can throw `std::bad_alloc`, and neither has a matching `sf_close`. A fourth manual close for the new error would work, but it would add one more exit to remember and leave those two uncovered.

I therefore put the handle into a small class, `Decoder`, in the anonymous namespace next to the callbacks. Its constructor opens the file and makes the two existing checks with their existing messages, and a `std::unique_ptr` with a deleter that calls `sf_close` owns the handle. If the constructor throws after a successful open, the already constructed member is still destroyed, so the "no sound in it" path closes the handle too. The error text is copied into the exception before unwinding closes anything, so using `sf_strerror` on the live handle is safe.

Two lifetime details matter. libsndfile keeps the address of the `InMemory` cursor and may use the callbacks while it closes, so `file_` is declared last and is destroyed first, while `memory_` still exists. For the same reason a `Decoder` must not be copied or moved, because the handle would go on pointing at the cursor of the old object. Deleting the copy operations rules out both. The callback table becomes a member as well, keeping the comment about its positional order beside it.

`decode_sound` keeps the rest of its work: the piece buffer, the limit check against `kMaxFrames` and the copying of the first two channels. I would rather not move these into the class, because they decide what a `Sound` contains and have nothing to do with owning the handle. The loop keeps its form and calls `read_frames` where it called `sf_readf_float`. The message for a sound that is too long keeps its wording, and the check still runs before a piece is appended.

For callers the only new outcome is an `Error` where they used to get a shortened sound. The type is the one they already have to expect from `decode_sound`, and the microphone simulation, which loads its file through `read_sound`, should see it like any other unreadable file. The fuzz target calls `decode_sound` directly on arbitrary bytes, so it will meet the new throw often. It probably catches `Error` already, since arbitrary bytes mostly fail to open, but that is worth checking.

A test should take a valid compressed sound longer than one piece, corrupt some bytes well inside it and expect an `Error` that names the source. It depends on the codec reporting the damage, so a format with frame checksums such as FLAC is probably the best choice. Next to it belongs a WAV whose header announces more data than follows, which must still give the frames that are there. An intact file should yield the same samples and rate as before.

@@ -2,7 +2,8 @@
  * Decodes sound held in memory with libsndfile and converts its rate with libsamplerate.
  * read_sound loads a file and passes its bytes to decode_sound, which lets libsndfile pull them
  * through callbacks sharing one InMemory cursor and keeps interleaved stereo floats, the layout
- * resample takes. Failures of the file read, the decoder and the converter all leave as Error.
+ * resample takes. Failures of the file read, the decoder and the converter all leave as Error,
+ * a decoder error partway through a sound included.
  */
 #include "lib/audio_file.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "lib/input_file.h"
 
@@ -66,6 +68,51 @@
 sf_count_t no_write(const void*, sf_count_t, void*) { return 0; }
 sf_count_t tell(void* m) { return static_cast<InMemory*>(m)->at; }
 
+// libsndfile at work on the bytes of one file. The handle is closed however decoding ends, by an
+// exception too. `bytes` and `source` must outlive the object.
+class Decoder {
+ public:
+  Decoder(const std::vector<unsigned char>& bytes, const std::string& source)
+      : source_(source), memory_{bytes} {
+    file_.reset(sf_open_virtual(&io_, SFM_READ, &info_, &memory_));
+    if (!file_) throw Error(source_ + ": " + sf_strerror(nullptr));
+    if (info_.channels < 1 || info_.samplerate < 1) throw Error(source_ + ": no sound in it");
+  }
+  // libsndfile holds the address of memory_, so the object stays where it was made.
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
+
+  int channels() const { return info_.channels; }
+  int rate() const { return info_.samplerate; }
+
+  // Puts up to `count` frames of all channels into `out` and returns how many, 0 at the end.
+  sf_count_t read_frames(float* out, sf_count_t count) {
+    const sf_count_t got = sf_readf_float(file_.get(), out, count);
+    if (got > 0) done_ += got;
+    // The count alone does not tell an error from the end, and the next read forgets the error, so
+    // it is asked for each time. Trouble met after the last announced frame costs no sound: with
+    // 10000 announced, an error at 8692 is thrown and one at 10000 is not.
+    if (sf_error(file_.get()) != SF_ERR_NO_ERROR && done_ < info_.frames)
+      throw Error(source_ + ": decoding failed after " + std::to_string(done_) +
+                  " frames: " + sf_strerror(file_.get()));
+    return got;
+  }
+
+ private:
+  struct Close {
+    void operator()(SNDFILE* f) const { sf_close(f); }
+  };
+
+  const std::string& source_;
+  InMemory memory_;
+  // The initialiser is positional: libsndfile's order is length, seek, read, write, tell.
+  SF_VIRTUAL_IO io_{length, seek, read, no_write, tell};
+  SF_INFO info_{};
+  sf_count_t done_ = 0;  // frames delivered so far
+  // Last, so that it is closed while memory_ is still there to be read.
+  std::unique_ptr<SNDFILE, Close> file_;
+};
+
 }  // namespace
 
 Sound read_sound(const std::string& path) {
@@ -78,26 +125,16 @@
 }
 
 Sound decode_sound(const std::vector<unsigned char>& bytes, const std::string& source) {
-  // The initialiser is positional: libsndfile's order is length, seek, read, write, tell.
-  SF_VIRTUAL_IO io{length, seek, read, no_write, tell};
-  InMemory m{bytes};
-  SF_INFO info{};
-  SNDFILE* f = sf_open_virtual(&io, SFM_READ, &info, &m);
-  if (!f) throw Error(source + ": " + sf_strerror(nullptr));
-  if (info.channels < 1 || info.samplerate < 1) {
-    sf_close(f);
-    throw Error(source + ": no sound in it");
-  }
+  Decoder decoder(bytes, source);
   // In pieces, as far as the sound really goes: the frame count a header claims is not
   // trusted for the allocation.
-  const std::size_t channels = static_cast<std::size_t>(info.channels);
+  const std::size_t channels = static_cast<std::size_t>(decoder.channels());
   constexpr sf_count_t kPiece = 4096;
   std::vector<float> piece(static_cast<std::size_t>(kPiece) * channels);
-  Sound s{{}, info.samplerate};
-  for (sf_count_t got; (got = sf_readf_float(f, piece.data(), kPiece)) > 0;) {
+  Sound s{{}, decoder.rate()};
+  for (sf_count_t got; (got = decoder.read_frames(piece.data(), kPiece)) > 0;) {
     // Checked before the piece is appended, so the vector never holds more than kMaxFrames frames.
     if (static_cast<long>(s.stereo.size() / 2) + got > kMaxFrames) {
-      sf_close(f);
       throw Error(source + ": more than " + std::to_string(kMaxFrames) + " frames of sound, too long for the device");
     }
     for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) {
@@ -105,7 +142,6 @@
       s.stereo.push_back(piece[i * channels + (channels > 1 ? 1 : 0)]);
     }
   }
-  sf_close(f);
   return s;
 }
 
